The history extractor tests leave gaps where a broken extractor would still pass. The country tag test looks only at how many references come back, so a wrong kind, value or position goes unnoticed, and it tries only the owner key. In the wars test, rem_attacker appears only with a tag that must be dropped, so ignoring that key altogether would also pass. Please compare exact references for accepted and rejected tags over the province, country and war keys, do the same for capital and war locations, and cover mixed good and bad values in dated blocks and diplomatic relations.

The tag test feeds a single owner statement through walk_references and compares refs.size() with 1 or 0. That is a weak check, because the harness renders each reference as kind=value@line:column and the count throws all of that away. An extractor that recorded owner = SWE under the kind controller, or with a value of its own making, or at the position of the value instead of the key, would still return one reference and satisfy the test.

Take owner = K01 as an example. Under the present check, any list of length one is accepted, so controller=K01@1:1 and owner=K01@1:9 both pass. With the complete list as the expectation, only owner=K01@1:1 passes. For owner = swe the outcome is as strict as before, since an empty list and a count of zero mean the same thing, but a failure now prints the reference that should not have been there.

The second weakness is a vacuous rejection. In the wars input, rem_attacker stands only in front of the lower-case dan, and the expected list has no rem_attacker entry. That result is correct if the tag is tested, but it is equally what an extractor gives if it has never heard of rem_attacker. A rejection proves something only when the same key is also seen to record a good value, so I want at least one accepted rem_attacker.

I could simply assert on the first reference inside the existing loop when the tag passes. That needs a guard against an empty list and splits one expectation into several. Building the expected Refs and comparing once is shorter, and it is how the other tests here already state their results. I put this in a small helper, expect_sole_statement, which takes the path, the key, the text and whether it passes. A sole statement always begins at 1:1, so the helper can derive the expected reference itself.

With that helper, the tag table can run over several keys at little cost. I choose owner, controller and add_core for provinces, country_of_origin for countries, and the four add and rem keys for wars. The six tag texts stay as they are. The quoted "S/E" is among the rejected ones, so the helper never has to decide how quotes would appear in a rendered value. I infer that these keys share one tag rule, which is probably so, because the tests describe the tag as a single rule for the history extractors.

Numbers deserve the same treatment, so I add a sibling test with a table of its own: 1 and +17 pass, while 0 and x do not. It runs over capital in a country file and location in a war file. The +17 case matters most, because a reference built from the parsed number would read capital=17@1:1, whereas the expected text is capital=+17@1:1. The exact comparison catches that and a count would not. That the war location keeps a plus sign too is again an inference from the two keys probably sharing a number rule.

Sole statements say nothing about neighbours, so the wars input also gets a second dated block on line 6: rem_attacker = DAN, then location = x, then location = 13. The expected additions are rem_attacker=DAN@6:14 and location=13@6:46. The column of the first follows from the thirteen characters of the date, the equals sign and the brace before it, just as add_defender sits at 3:14. The block also pins down that each war location is judged on its own, so a bad one does not hide the next.

The province input has a similar gap: controller is recorded at the top level, but nothing shows it inside a dated block. I add a block on line 6 with controller = dan, controller = DAN and a block-valued add_core. Only the second controller may remain, at 6:32, since the opening takes fourteen characters and the rejected statement with its trailing space another seventeen. The culture reference stays last in the list, because the index receives such references after the extractor's own records.

Diplomacy works differently, and the test should keep that difference clear. The remark beside the alliance entry says that the first second fails its test, and no later second is recorded for that relation. The mirror case is missing, so I add an alliance whose first is fra and then FRA, with second = SCO. The expected result is relation_type=alliance@9:1 and second=SCO@9:1, without any first. An extractor that searched on for a valid first would add first=FRA@9:1 and fail.

The emperors have one direction only as well: line 6 rejects emperor = hab and keeps celestial_emperor = MNG. I add the reverse on line 10, where emperor = HAB survives and celestial_emperor = mng does not, which gives emperor=HAB@10:1. Both new diplomacy statements go at the end of the input, so the line numbers in the existing expectations still hold.

Everything here concerns the tests, and the extractors themselves need no change. The existing expectations all stay in place, and the count check gives way to a stricter one. The comment that explains the count has to go with it, since it would no longer describe the check. I still have to run the suite to confirm the inferred cases, chiefly the shared tag rule and the plus sign on a war location; the rest follows the pattern of results that these tests already expect.

@@ -19,6 +19,13 @@
 using testing::Refs;
 using testing::walk_references;
 
+// Walks a file whose sole statement is `key = text`. An accepted value gives one reference, which
+// keeps the key and the spelling and stands at the key; a rejected one gives an empty list.
+void expect_sole_statement(const char* path, const std::string& key, const char* text, bool passes) {
+  const Refs expected = passes ? Refs{key + "=" + text + "@1:1"} : Refs{};
+  EXPECT_EQ(walk_references(path, key + " = " + text), expected) << path << ": " << key << " = " << text;
+}
+
 TEST(HistoryExtractors, CountryTagTestDecidesWhatIsRecorded) {
   // A tag is three characters, starts with a capital letter and may go on with digits: K01 passes,
   // 1SW does not. The quoted "S/E" has the right length but fails on its slash.
@@ -26,11 +33,32 @@
     const char* text;
     bool passes;
   } cases[] = {{"SWE", true}, {"K01", true}, {"swe", false}, {"1SW", false}, {"SWED", false}, {"\"S/E\"", false}};
+  // Every key here meets good and bad tags alike, so a key that is ignored altogether fails too.
+  const struct {
+    const char* path;
+    const char* key;
+  } keys[] = {{"history/provinces/1 - Uppsala.txt", "owner"},
+              {"history/provinces/1 - Uppsala.txt", "controller"},
+              {"history/provinces/1 - Uppsala.txt", "add_core"},
+              {"history/countries/SWE - Sweden.txt", "country_of_origin"},
+              {"history/wars/war.txt", "add_attacker"},
+              {"history/wars/war.txt", "add_defender"},
+              {"history/wars/war.txt", "rem_attacker"},
+              {"history/wars/war.txt", "rem_defender"}};
+  for (const auto& k : keys) {
+    for (const auto& c : cases) expect_sole_statement(k.path, k.key, c.text, c.passes);
+  }
+}
+
+TEST(HistoryExtractors, NumberTestDecidesWhatIsRecorded) {
+  // A province number is positive and may carry a sign, which the record keeps.
+  const struct {
+    const char* text;
+    bool passes;
+  } cases[] = {{"1", true}, {"+17", true}, {"0", false}, {"x", false}};
   for (const auto& c : cases) {
-    // With owner as the sole statement, the number of references shows directly whether the tag
-    // passed.
-    const Refs refs = walk_references("history/provinces/1 - Uppsala.txt", std::string("owner = ") + c.text);
-    EXPECT_EQ(refs.size(), c.passes ? 1u : 0u) << c.text;
+    expect_sole_statement("history/countries/SWE - Sweden.txt", "capital", c.text, c.passes);
+    expect_sole_statement("history/wars/war.txt", "location", c.text, c.passes);
   }
 }
 
@@ -43,9 +71,12 @@
                             "add_attacker = DAN\n"
                             "1444.1.1 = { add_defender = SWE rem_attacker = dan rem_defender = K01 country = NOR\n"
                             "  battle = { location = 12 location = 0 attacker = { country = HOL } } }\n"
-                            "add_defender = { SWE }\n"),
+                            "add_defender = { SWE }\n"
+                            "1445.1.1 = { rem_attacker = DAN location = x location = 13 }\n"),
             (Refs{"add_attacker=DAN@2:1", "add_defender=SWE@3:14", "rem_defender=K01@3:52", "country=NOR@3:71",
-                  "location=12@4:14", "country=HOL@4:54"}));
+                  "location=12@4:14", "country=HOL@4:54",
+                  // A location that is no number does not hide the next one.
+                  "rem_attacker=DAN@6:14", "location=13@6:46"}));
 }
 
 TEST(AdvisorHistoryExtractor, TopLevelAdvisorsWithAnIdAndTheirFirstValues) {
@@ -80,8 +111,10 @@
             (Refs{"capital=1@1:1", "country_of_origin=SWE@2:1", "capital=+17@5:14", "country_of_origin=K01@5:28"}));
   EXPECT_EQ(walk_references("history/provinces/1 - Uppsala.txt",
                             "owner = SWE\ncontroller = SWE\nadd_core = SWE\nculture = swedish\n"
-                            "1523.6.6 = { owner = DAN add_core = den remove_core = SWE }\n"),
+                            "1523.6.6 = { owner = DAN add_core = den remove_core = SWE }\n"
+                            "1560.9.29 = { controller = dan controller = DAN add_core = { SWE } }\n"),
             (Refs{"owner=SWE@1:1", "controller=SWE@2:1", "add_core=SWE@3:1", "owner=DAN@5:14",
+                  "controller=DAN@6:32",  // the lower-case one before it is dropped alone
                   "culture_reference=swedish@4:11"}));
 }
 
@@ -94,11 +127,15 @@
                             "1444.13.1 = { emperor = BOH }\n"
                             "1444.11.12 = { emperor = hab celestial_emperor = MNG }\n"
                             "other = { first = FRA emperor = HAB }\n"
-                            "wrapper = { alliance = { first = FRA } }\n"),
+                            "wrapper = { alliance = { first = FRA } }\n"
+                            "alliance = { first = fra first = FRA second = SCO }\n"
+                            "1444.11.13 = { emperor = HAB celestial_emperor = mng }\n"),
             (Refs{"relation_type=alliance@1:1", "first=FRA@1:1",  // the first second fails its test
                   "relation_type=royal_marriage@2:1", "second=CAS@2:1",
                   "emperor=HAB@4:1", "celestial_emperor=MNG@4:1",  //
-                  "celestial_emperor=MNG@6:1"}));
+                  "celestial_emperor=MNG@6:1",
+                  "relation_type=alliance@9:1", "second=SCO@9:1",  // the first first fails its test
+                  "emperor=HAB@10:1"}));
 }
 
 }  // namespace
